The `targetLines` prop of the holdings profit-and-loss widget is understood only as an array naming the whole selection. Props such as `"targetLines": {"stop_loss": false}`, which say just what to turn off, are silently ignored and both lines are still drawn. Please let `targetLines` also be an object of switches by kind. As with the widget's other flags, only an explicit `false` turns a line off, and kinds not mentioned stay on. If both lines are switched off, both stay, as with an empty array. Arrays must read as today, and saving keeps writing an array.

`HoldingsPnlConfig::fromProps` looks up `targetLines` and goes on only when the value is an array. It then collects the kinds it recognises, drops `build`, and replaces the default set if something is left. Any other JSON type falls past the `is_array()` condition, so the config keeps the two lines it was built with. Nothing tells the author of the props that the value was not used.

That is a real gap for an object, because an object can carry a clear meaning here. The file reads props by starting from a default config and replacing what it can understand, and the other props can be given one at a time. `targetLines` can be too, but the lines inside it cannot. To drop the stop-loss line, the author has to name the take-profit line, since a list always states the whole selection.

With `{"targetLines":{"stop_loss":false}}` the present code finds an object, skips the whole block and returns both take-profit and stop-loss. Under the new reading the set starts with the same two kinds, `stop_loss` is recognised and its value is an explicit `false`, so that kind is erased. The result is take-profit alone, and `toProps` then writes `["take_profit"]`.

The value of a switch needs a rule, and the file already has one in `flag`: only a boolean `false` switches off, while null, 0 and the text "false" do not. I want the switches to follow that same rule, because two notions of "off" in one props object would be confusing. So I take the test on the value out of `flag` into `isOff` and let both use it. `flag` still returns true for an absent key, so `showTitle` and the other flags read as they do now.

It follows that switches only subtract. `{"targetLines":{"stop_loss":true}}` gives both lines, not stop-loss alone, because take-profit is not mentioned and therefore stays on. Reading `true` as "only this one" would make the object a second spelling of the list and would lose the advantage of naming just the difference. Someone who wants an exact selection still has the array for that.

The header promises that `targetLines` is never empty, and today an empty array, or one with no usable kind, leaves both default lines in place. The object form has to keep that promise. With `{"targetLines":{"take_profit":false,"stop_loss":false}}` the erasures leave an empty set, so it is not assigned and both lines remain. That may look odd on its own, but hiding the lines altogether is the job of `showTargetLines`, and I keep a comment next to the call that says so.

Unknown kinds and `build` must be ignored in both forms. I put that decision into one helper, `parseLineKind`, which returns none for a word that `tryParseHoldingTargetKind` does not know and also for `build`. The array reader inserts what the helper returns, and the switch reader erases it. An object such as `{"build":false}` therefore changes nothing, and the two readers cannot drift apart over which kinds are allowed.

The array path has to give the same results as before. Its elements are turned into text by the same rule that `text` applies to props: strings as they are, anything else dumped. I move that expression into `asText` and use it in both places. For `["stop_loss","build","stop_loss"]` the present code yields stop-loss alone, since the set removes the duplicate and `build` is dropped, and the new code reaches the same set.

One alternative is a separate boolean prop for each line, next to `showTargetLines`. That would add keys to what `toProps` writes, and the tests expect the default profit-and-loss props to have exactly seven. It would also create two sources for the same setting, and I would have to define which one wins. Giving the existing key a second readable shape avoids both problems and needs no new field in the config.

I also consider writing the object back when the props came in that form. The config stores only the resulting set, so it would have to remember the shape, which means a new member and a change to equality. `toProps` therefore keeps writing the array. Once a widget configured with switches is saved through its config, its props hold the list, which reads back as the same set. Older saved props and the default props are unaffected. The comment at the top of the file and one in `toProps` state this, because it is the one effect a user might notice later.

The dispatch belongs in a small function, `readTargetLines`, which receives the set of a freshly built config in the same spirit as `readCommon`. It returns early when the key is absent, chooses a reader by JSON type, and assigns only a non-empty result. A number, a bare string or null matches neither type, leaves the local set empty and so keeps the defaults, exactly as now. The helpers name `std::set` in their signatures, so I include that header directly. `HoldingsDetailConfig` has no target line selection and needs no change.

Tests should pin down the object form with one kind off, with both off, with a switch set to `true`, and with values such as null or the text "false", which must leave the line on. An object holding only `build` or an unknown word should give both lines. One more check should read switches, write the config and read it again, expecting an equal config and an array under `targetLines`. The existing array cases and the default props should pass unchanged, which confirms that the shared helpers do not alter the old behaviour.

@@ -2,7 +2,9 @@
  * Reads the props of the two holdings widgets into typed configs and writes them back. Reading
  * starts from a default config and replaces only what can be understood, so damaged or partial
  * props still give a usable widget. A shared template reads the fields both configs have, and each
- * fromProps adds its own. Writing puts out every field, including those at their default.
+ * fromProps adds its own. The target lines of the profit-and-loss widget may be given as a list or
+ * as switches by kind. Writing puts out every field, including those at their default, and the
+ * target lines always as a list.
  */
 #include "features/dashboard/domain/holdings_config.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "core/domain/text_rules.h"
 
@@ -33,19 +36,24 @@
   return std::nullopt;
 }
 
-// Only an explicit boolean false switches a flag off. An absent key, null, 0 or the text "false"
-// all read as true.
+// Only an explicit boolean false switches something off. Null, 0 or the text "false" do not.
+bool isOff(const json& value) { return value.is_boolean() && !value.get<bool>(); }
+
+// An absent key reads as true, like every value that is not off.
 bool flag(const json& props, const char* key) {
   const auto it = props.find(key);
-  return !(it != props.end() && it->is_boolean() && !it->get<bool>());
+  return it == props.end() || !isOff(*it);
 }
 
 // Values that are not text are dumped rather than refused, so 5 becomes "5" and the key parsers
 // then reject it like any unknown word.
+std::string asText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The prop as text; an absent key or null is none.
 std::optional<std::string> text(const json& props, const char* key) {
   const auto it = props.find(key);
   if (it == props.end() || it->is_null()) return std::nullopt;
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return asText(*it);
 }
 
 // Expects a freshly built config: where a value does not parse, the field keeps what it holds,
@@ -60,6 +68,47 @@
   if (const auto it = props.find("riskThresholds"); it != props.end()) c.riskThresholds = HoldingRiskThresholds::fromJson(*it);
   c.displayCurrency = readDisplayCurrency(props);
   if (const auto v = text(props, "defaultViewMode")) c.defaultViewMode = tryParseHoldingsViewMode(*v).value_or(c.defaultViewMode);
+}
+
+// The kind of a target line, or none for an unknown word. build is none as well, since the target
+// lines are only take-profit and stop-loss.
+std::optional<HoldingTargetKind> parseLineKind(std::string_view key) noexcept {
+  const auto kind = tryParseHoldingTargetKind(key);
+  if (kind == HoldingTargetKind::build) return std::nullopt;
+  return kind;
+}
+
+// A list such as ["take_profit"] names the whole selection. The set removes duplicates.
+std::set<HoldingTargetKind> listedLines(const json& list) {
+  std::set<HoldingTargetKind> lines;
+  for (const auto& e : list) {
+    if (const auto kind = parseLineKind(asText(e))) lines.insert(*kind);
+  }
+  return lines;
+}
+
+// Switches such as {"stop_loss": false} name only the difference: a line goes when its switch is
+// off, and a line that is not mentioned stays.
+std::set<HoldingTargetKind> switchedLines(const json& switches, std::set<HoldingTargetKind> lines) {
+  for (const auto& e : switches.items()) {
+    const auto kind = parseLineKind(e.key());
+    if (kind && isOff(e.value())) lines.erase(*kind);
+  }
+  return lines;
+}
+
+// Expects the lines of a freshly built config, like readCommon. They stay as they are when the
+// value is neither a list nor switches, and when it would leave no line at all.
+void readTargetLines(const json& props, std::set<HoldingTargetKind>& current) {
+  const auto it = props.find("targetLines");
+  if (it == props.end()) return;
+  std::set<HoldingTargetKind> lines;
+  if (it->is_array()) {
+    lines = listedLines(*it);
+  } else if (it->is_object()) {
+    lines = switchedLines(*it, current);
+  }
+  if (!lines.empty()) current = std::move(lines);
 }
 
 // Writes none as null, which text() reads back as none, so the setting survives a round trip.
@@ -114,16 +163,9 @@
   if (!props.is_object()) return c;
   readCommon(props, c);
   c.showTargetLines = flag(props, "showTargetLines");
-  // Unknown kinds and build are dropped, and the set removes duplicates. If nothing is left, even
-  // from an empty array, both default lines stay; hiding the lines is the job of showTargetLines.
-  if (const auto it = props.find("targetLines"); it != props.end() && it->is_array()) {
-    std::set<HoldingTargetKind> lines;
-    for (const auto& e : *it) {
-      const auto kind = tryParseHoldingTargetKind(e.is_string() ? e.get<std::string>() : e.dump());
-      if (kind && *kind != HoldingTargetKind::build) lines.insert(*kind);
-    }
-    if (!lines.empty()) c.targetLines = std::move(lines);
-  }
+  // Both default lines stay when an empty list or the switches leave none; hiding the lines is the
+  // job of showTargetLines.
+  readTargetLines(props, c.targetLines);
   return c;
 }
 
@@ -134,6 +176,7 @@
   p["defaultGrouping"] = std::string(storageKey(defaultGrouping));
   p["riskThresholds"] = riskThresholds.toJson();
   p["showTargetLines"] = showTargetLines;
+  // Always the list, also when the config was read from switches.
   json lines = json::array();
   for (HoldingTargetKind k : targetLines) lines.push_back(std::string(storageKey(k)));  // enum order
   p["targetLines"] = std::move(lines);
